The effect and modifier test builders in the builders tests are two separate classes that repeat the same code, apart from the interface they implement and the object they create. A change to how they record what they built has to be made twice. The four tests that need an initialised demo also repeat the same two setup steps, and a provision that fails in the first step does not prevent the second. Both should be stated once, and Init should be skipped when provision fails. The tests keep their names and every check they make.

`PlainEffectBuilder` and `PlainModifierBuilder` are the same class written twice. Both store a name and a description pointer, both return them from `GetName` and `GetDescription`, and both push each new object into `made` and return it. The only differences are the base class, `IEffectBuilder` or `IModifierBuilder`, and the type created, `CEffect` or `CModifier`. The comment on the second class already admits this, since it begins with "Same as the effect builder, for modifiers".

The cost of the copy is small today but real. If the recording in `made` ever needs to hold more than a pointer, or the note about string lifetime changes, someone has to remember the other class. The two have already drifted in their comments: the lifetime note and the explanation of an empty `made` stand only on the effect builder, so a reader who lands on the modifier builder has to go looking for them.

The second repetition is in the tests. Four of them open with `Provide()` followed by `demo.Init()`. The fixture comment even describes this as a protocol, saying that tests call `Init` afterwards. None of the four does anything between the two calls, so the split gives no flexibility that these tests use.

The split also has a weak point. `Provide` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If a builder were refused, `Provide` would return before `demo.SetBuilderCatalog(&catalog)`, and the test body would carry on with `demo.Init()`. By the comment in the demo system's header, a demo without a catalog of its own takes its builders from the process catalog, so the test would initialise from something it never meant to use and bury the real failure under misleading ones.

For the builders, I want one class template, `PlainBuilder`, with the interface and the product as its two parameters. The bodies do not depend on anything else. `Create` returns `Product*`, which matches the pure virtual function exactly in both interfaces: `CEffect*` for `IEffectBuilder` and `CModifier*` for `IModifierBuilder`. The `override` specifiers stay, so the compiler still rejects an instantiation whose product does not fit its interface.

I considered a common non-template base holding the two strings, with two thin derived classes. It would remove less, because `Create` and `made` depend on the product type, and each derived class would still have to forward the name and description overrides to satisfy its own interface. A template removes the whole second copy and needs no forwarding. The members it uses, `made`, `m_name` and `m_description`, are its own rather than the dependent base's, so no `this->` is needed anywhere.

The names `PlainEffectBuilder` and `PlainModifierBuilder` stay as aliases for the two instantiations. The fixture and the tests declare builders through these names with brace initialisation, and an alias to a class template instantiation accepts that in the same way. Those declarations therefore need no change, and they still read better than the spelled-out template arguments would. The aliases also make the pairing of interface and product visible in two adjacent lines.

For the setup, I fold `demo.Init()` into the end of the fixture helper and call it `ProvideAndInit`, so that the name says what it does. Overriding `SetUp` would be the other obvious choice, but the fixture also serves a test that fills the catalog itself. That test offers `model` and expects it to be accepted, which would fail if `SetUp` had already filled the slot. A second fixture class would avoid that, but it would change the full names of the four tests, and a single explicit call is cheaper.

Take the builder declared with the name "model". At present, `Create` on it runs `new CEffect()`, stores the pointer in `made` and returns it, so one call leaves `made` with one element. With the template, `Product` is `CEffect` and the same call does the same thing. For the modifier builder the result is likewise one new `CModifier` in its own `made`. The two instantiations are distinct types, so an effect builder still cannot be passed where a modifier builder is expected.

Now take a failing setup, for example a `debug` builder misspelled as "Debug". Today the second `ASSERT_TRUE` in `Provide` fails, the function returns with only `binary` provided, and `demo.Init()` runs on a demo that was never given the catalog. With the joined helper the same assertion fails and returns, and `Init` is not reached. The test body still continues after the helper, because the assertion ends only the helper, so later checks may fail as well. When provision succeeds, the calls happen in the same order as today: the five provisions, then `SetBuilderCatalog`, then `Init`.

The order matters for the log as well. `RegistrationFollowsTheTypeTableWhateverTheOrderOfProvision` compares the trace against a list that begins with "Registerint effects:", so the helper must not clear the log or print anything. It does neither. The lookup test drops the registration lines itself with `log.Clear()` after the setup, and I leave that call where it is, because only some tests want it.

The comments have to move with the code. The class comment should describe both uses of the template, the remark about `made` should speak of objects rather than effects, and the fixture comment can no longer say that tests call `Init` themselves. I see no need for a new test here, since this is test support and the existing checks pin it down: the registration list covers names, descriptions and order for both kinds of builder. What should be confirmed is that everything compiles with both instantiations and that the same tests pass under the same names.

@@ -14,45 +14,32 @@
 
 namespace {
 
-// Test effect builder: each Create call returns a new CEffect and records it in `made`, so tests
-// can count how many effects were built and prove that a refused request never reached Create.
-class PlainEffectBuilder : public IEffectBuilder {
+// Test builder for effects and modifiers alike: Interface is the builder interface it implements,
+// Product the class it makes. Each Create call returns a new Product and records it in `made`, so
+// tests can count how many were built and prove that a refused request never reached Create.
+template <class Interface, class Product>
+class PlainBuilder : public Interface {
 public:
     // Only the pointers are stored, so the name and description strings must outlive the builder;
     // the fixture passes string literals.
-    PlainEffectBuilder(const char* name, const char* description) : m_name(name), m_description(description) {}
-    CEffect* Create() override {
-        made.push_back(new CEffect());  // the demo system frees it
+    PlainBuilder(const char* name, const char* description) : m_name(name), m_description(description) {}
+    Product* Create() override {
+        made.push_back(new Product());  // the demo system frees it
         return made.back();
     }
     const char* GetName() override { return m_name; }
     const char* GetDescription() override { return m_description; }
-    // Every effect Create has returned, in call order; an empty vector after a refusal shows the
+    // Every object Create has returned, in call order; an empty vector after a refusal shows the
     // refusal happened before the builder was asked.
-    std::vector<CEffect*> made;
+    std::vector<Product*> made;
 
 private:
     const char* m_name;
     const char* m_description;
 };
 
-// Same as the effect builder, for modifiers: each Create returns a new CModifier and keeps it in
-// `made`.
-class PlainModifierBuilder : public IModifierBuilder {
-public:
-    PlainModifierBuilder(const char* name, const char* description) : m_name(name), m_description(description) {}
-    CModifier* Create() override {
-        made.push_back(new CModifier());  // the demo system frees it
-        return made.back();
-    }
-    const char* GetName() override { return m_name; }
-    const char* GetDescription() override { return m_description; }
-    std::vector<CModifier*> made;
-
-private:
-    const char* m_name;
-    const char* m_description;
-};
+using PlainEffectBuilder = PlainBuilder<IEffectBuilder, CEffect>;
+using PlainModifierBuilder = PlainBuilder<IModifierBuilder, CModifier>;
 
 // Members are built in declaration order, so the fake application is installed before the log,
 // builders, catalog and demo exist, and the demo is destroyed first, before the catalog and
@@ -60,8 +47,9 @@
 class Builders : public ::testing::Test {
 protected:
     // Effects and modifiers are provided interleaved and in reverse of the type table, then the
-    // filled catalog is handed to the demo; tests call Init afterwards.
-    void Provide() {
+    // filled catalog is handed to the demo and the demo is initialised from it. A refused builder
+    // fails the test and returns before Init, so the demo never starts from another catalog.
+    void ProvideAndInit() {
         // Deliberately not in table order.
         ASSERT_TRUE(catalog.ProvideModifier(&binary));
         ASSERT_TRUE(catalog.ProvideEffect(&debug));
@@ -69,6 +57,7 @@
         ASSERT_TRUE(catalog.ProvideModifier(&sine));
         ASSERT_TRUE(catalog.ProvideEffect(&scene));
         demo.SetBuilderCatalog(&catalog);
+        demo.Init();
     }
 
     FakeApplication app;
@@ -91,8 +80,7 @@
 // debug, then sine, binary, as the table has them; the lines, including "Registerint", are
 // compared character for character.
 TEST_F(Builders, RegistrationFollowsTheTypeTableWhateverTheOrderOfProvision) {
-    Provide();
-    demo.Init();
+    ProvideAndInit();
     const std::vector<std::string> expected = {
         "Registerint effects:",
         "Effect \"MAX 4.2 Exported 3d Scene\" (This effect plays an animation created in 3d Studio MAX 4.2) registered.",
@@ -137,8 +125,7 @@
 }
 
 TEST_F(Builders, LookupIsCaseSensitiveAndAFailedEffectStillExtendsTheDemo) {
-    Provide();
-    demo.Init();
+    ProvideAndInit();
     // Drops Init's registration lines so that only the failure's box is compared.
     log.Clear();
     // Arguments are name, start, end and layer; the end time 90000 is taken into the demo's end
@@ -165,8 +152,7 @@
 }
 
 TEST_F(Builders, EffectsFillTheirLayerInCreationOrderAndTheLargestEndWins) {
-    Provide();
-    demo.Init();
+    ProvideAndInit();
     // The three effects land in slots 0, 1 and 2 of layer 2 in creation order, even though b
     // starts earlier than a.
     CEffect* a = demo.CreateEffect("model", 100, 5000, 2);
@@ -189,8 +175,7 @@
 }
 
 TEST_F(Builders, LayersOutsideTheTimelineOrFullAreRefusedWithoutWritingPastThem) {
-    Provide();
-    demo.Init();
+    ProvideAndInit();
     // Layer -1 is below the timeline and 8 and 1000 are above it, since 7 is still accepted
     // further on.
     for (int32_t layer : {-1, 8, 1000}) {
